The settings that store a name (the language, the downloaded playback mode, the download method and the two download list sorts) are read through three near-identical helpers. Each reader repeats its default beside the list of allowed names, and nothing ties the two together, so a typo could make a reader return a name it does not itself accept. Declare the allowed names, the default and the way of reading together for each of these settings, in one place, with the default always one of the allowed names. What the readers return for any stored value must stay the same.

Five readers answer with a name from a fixed set: language, downloadedPlaybackMode, downloadMethodMode, downloadAnimeListSort and downloadEpisodeListSort. They go through three helpers, oneOf, trimmedOneOf and listSort. All three have the same four parameters and the same last step, which is to return the stored name if the allowed list contains it and the fallback otherwise. They differ only in what happens to the text before that step.

The weak point is the pair of arguments allowed and fallback. Every reader writes its default twice, once inside the list and once after it. The language reader, for example, passes a list with "fa" and "en" and then "fa" again. If somebody renames a mode in the list and forgets the second literal, the code still compiles, and the reader then returns a name that its own check would reject. The present values are all consistent, so this is a risk in the structure and not a wrong result today.

The second awkwardness is that the reading rule is hidden in the choice of helper. Whether surrounding spaces matter, or whether the shared sort box is consulted, follows from which of three similar function names a reader happens to call. Someone who adds another named setting has to compare three bodies to find the right one.

I want one description per setting that holds the box name, the reading rule and the names, and one function that interprets it. The description is a small aggregate, NameSetting, and the rule is an enum, NameLookup, with the values exact, trimmed and exactOrShared. The five descriptions sit next to each other as constants, so the whole vocabulary of these settings can be read in one go, and each reader shrinks to a single call of chosenName.

For the default I make the first name in the list the default, and there is no separate field for it. The alternative is to keep a fallback field and verify with a static_assert that it occurs in the list. That works too, but it needs a constexpr string comparison and an assertion per setting, all to guard a duplication that does not have to exist. With the first-name rule the mistake cannot be written down. The order of the names otherwise has no effect, because the check only asks for membership.

That rule forces one reordering. In the episode list the default is "seasonEpisodeAsc", but the list now starts with "addedOrder". I move "seasonEpisodeAsc" to the front and keep the same five names. The other four lists already start with their default, so their order can stay as it is.

I also consider leaving the three helpers in place and only dropping their fallback parameter. That would remove the duplicated default, but the three almost equal bodies and the implicit rule would remain. The differences are two short conditional steps before a common comparison, so one function with those steps spelled out is easier to follow than three functions.

The names are stored as a plain array of five const char pointers, because the longest list has five entries. Shorter lists leave null pointers at the end, and a sixth name would fail to compile until the array is enlarged. This lets the descriptions be constexpr, so nothing runs at start-up for them. It also means that a read no longer builds a QStringList just to search it once. That is a small gain and not the reason for the work.

The null entries need care. A QLatin1String made from a null pointer has length zero and compares equal to an empty QString. A missing value becomes an empty name in chosenName, so without a guard it would match an unused entry, and the language reader would return an empty string instead of "fa". The loop therefore tests the pointer before it compares. The comparison itself stays exact and respects case, just as QStringList::contains does with its default arguments.

Two inputs show that the simple cases keep their results. With "FA" stored as the language, oneOf finds no match and returns "fa"; chosenName compares "FA" with "fa" and "en", matches neither, and returns the first name, again "fa". With " online " stored as the playback mode, trimmedOneOf trims it and returns "online"; chosenName trims it because the rule is trimmed, matches the third name, and returns "online" as well.

The sort settings have the most delicate rule. Today listSort reads the shared box only when the own box has no text or an empty text, and an unknown non-empty name in the own box goes straight to the default. In chosenName both the missing and the empty case are an empty name, so one isEmpty test covers them. With nothing in the own boxes and "byName" in downloadListSortKey, the anime list gives "byName" and the episode list gives "seasonEpisodeAsc", before and after. With "bogus" in the anime list's own box, the shared box is not read and the result is "addedOrder" both times.

No trimming happens for the sorts or the language, and I keep it that way. Trimming everywhere would make the enum smaller, but " fa" or " status" would then be accepted where they now give the default. Callers do depend on these exact names: the player code compares the language with "fa" to choose its Persian texts. A restructuring should not alter which stored values are honoured.

The public functions keep their signatures and their defaults, so no caller has to change. The QStringList include loses its last use, since the names no longer live in string lists. The list of allowed connection counts is still a QList, so I include that header directly in its place. The comments on the sort and method readers remain true, and the remarks about exact comparison and about the shared box move to the enum and to the new function.

A test should pin down the cases where the three old paths differ. For each of the five readers, a missing value and an empty text should give the default, which also protects the null guard. A padded name should be accepted by the two mode readers and rejected by the language and sort readers. For the sorts, the shared box should supply a name only when the own box is empty, and "byName" there should reach the anime list but not the episode list. Every allowed name should also come back unchanged from its own box, which would catch a slip in copying the lists.

@@ -11,7 +11,7 @@
 #include "core/db/hive_boxes.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QList>
 
 namespace zuvo::SettingsReaders {
 
@@ -53,24 +53,54 @@
     return v->trimmed();
 }
 
-QString oneOf(
-    BoxStore *store, const char *boxName, const QStringList &allowed, const QString &fallback)
-{
-    const auto v = text(store, boxName);
-    // The comparison is exact, with no trimming and with case respected, so "FA" or " fa" gives
-    // the fallback.
-    return v && allowed.contains(*v) ? *v : fallback;
-}
-
-// The modes are stored by name and read trimmed.
-QString trimmedOneOf(
-    BoxStore *store, const char *boxName, const QStringList &allowed, const QString &fallback)
-{
-    const auto v = text(store, boxName);
-    // A missing value becomes an empty name, which is in none of the allowed lists, so it ends at
-    // the fallback.
-    const QString name = v ? v->trimmed() : QString();
-    return allowed.contains(name) ? name : fallback;
+// How the stored text of a NameSetting is turned into the name that is looked up.
+enum class NameLookup {
+    // The text as it stands, so "FA" or " fa" is not the name "fa".
+    exact,
+    // The text without the spaces around it, so " online " is the name "online".
+    trimmed,
+    // As exact, but an own box that holds nothing is replaced by the older shared sort box.
+    exactOrShared,
+};
+
+// A setting that holds one name out of a fixed set.
+struct NameSetting
+{
+    const char *boxName;
+    NameLookup lookup;
+    // The first name is the default, so the default is always an allowed name. The order of the
+    // others means nothing, and unused places at the end are null.
+    const char *names[5];
+};
+
+constexpr NameSetting kLanguage { HiveBoxNames::languageKey, NameLookup::exact, { "fa", "en" } };
+constexpr NameSetting kDownloadedPlaybackMode { HiveBoxNames::downloadedPlaybackModeKey,
+    NameLookup::trimmed, { "askEveryTime", "offline", "online" } };
+constexpr NameSetting kDownloadMethodMode { HiveBoxNames::downloadMethodModeKey,
+    NameLookup::trimmed, { "askEveryTime", "internal", "external" } };
+constexpr NameSetting kDownloadAnimeListSort { HiveBoxNames::downloadAnimeListSortKey,
+    NameLookup::exactOrShared, { "addedOrder", "latestAdded", "byName", "status" } };
+constexpr NameSetting kDownloadEpisodeListSort { HiveBoxNames::downloadEpisodeListSortKey,
+    NameLookup::exactOrShared,
+    { "seasonEpisodeAsc", "seasonEpisodeDesc", "addedOrder", "latestAdded", "status" } };
+
+// The stored name when the setting allows it, else the setting's default.
+QString chosenName(BoxStore *store, const NameSetting &setting)
+{
+    // A missing value becomes an empty name, which no setting allows, so it ends at the default.
+    QString name = text(store, setting.boxName).value_or(QString());
+    if (setting.lookup == NameLookup::trimmed)
+        name = name.trimmed();
+    // An unknown but non-empty name in the own box does not lead to the shared box: it stays in
+    // name and gives the default below.
+    if (setting.lookup == NameLookup::exactOrShared && name.isEmpty())
+        name = text(store, HiveBoxNames::downloadListSortKey).value_or(QString());
+    for (const char *allowed : setting.names) {
+        // A null Latin-1 string equals an empty name, so the unused places have to be skipped.
+        if (allowed && name == QLatin1String(allowed))
+            return name;
+    }
+    return QString::fromLatin1(setting.names[0]);
 }
 
 std::optional<qint64> integer(BoxStore *store, const char *boxName)
@@ -88,25 +118,11 @@
     return v.metaType() == QMetaType::fromType<bool>() ? v.toBool() : fallback;
 }
 
-// A sort setting: the exact name in its own box, or in the older shared box only when its own
-// holds nothing; a name outside this list's allowed ones gives the default.
-QString listSort(
-    BoxStore *store, const char *boxName, const QStringList &allowed, const QString &fallback)
-{
-    std::optional<QString> name = text(store, boxName);
-    // An unknown but non-empty name in the own box does not lead to the shared box: it stays in
-    // name and gives the fallback below.
-    if (!name || name->isEmpty())
-        name = text(store, HiveBoxNames::downloadListSortKey);
-    return name && allowed.contains(*name) ? *name : fallback;
-}
-
 } // namespace
 
 QString language(BoxStore *store)
 {
-    return oneOf(store, HiveBoxNames::languageKey, { QStringLiteral("fa"), QStringLiteral("en") },
-        QStringLiteral("fa"));
+    return chosenName(store, kLanguage);
 }
 
 bool themeModeDark(BoxStore *store)
@@ -147,9 +163,7 @@
 
 QString downloadedPlaybackMode(BoxStore *store)
 {
-    return trimmedOneOf(store, HiveBoxNames::downloadedPlaybackModeKey,
-        { QStringLiteral("askEveryTime"), QStringLiteral("offline"), QStringLiteral("online") },
-        QStringLiteral("askEveryTime"));
+    return chosenName(store, kDownloadedPlaybackMode);
 }
 
 std::optional<int> downloadParallelParts(BoxStore *store)
@@ -200,21 +214,14 @@
 // The shared box may also supply "byName" here, a name that the episode list does not accept.
 QString downloadAnimeListSort(BoxStore *store)
 {
-    return listSort(store, HiveBoxNames::downloadAnimeListSortKey,
-        { QStringLiteral("addedOrder"), QStringLiteral("latestAdded"), QStringLiteral("byName"),
-            QStringLiteral("status") },
-        QStringLiteral("addedOrder"));
+    return chosenName(store, kDownloadAnimeListSort);
 }
 
 // With nothing in its own box and "byName" in the shared one, the result is "seasonEpisodeAsc",
 // because the shared name is checked against this list too.
 QString downloadEpisodeListSort(BoxStore *store)
 {
-    return listSort(store, HiveBoxNames::downloadEpisodeListSortKey,
-        { QStringLiteral("addedOrder"), QStringLiteral("seasonEpisodeAsc"),
-            QStringLiteral("seasonEpisodeDesc"), QStringLiteral("latestAdded"),
-            QStringLiteral("status") },
-        QStringLiteral("seasonEpisodeAsc"));
+    return chosenName(store, kDownloadEpisodeListSort);
 }
 
 std::optional<QString> downloadLastServer(BoxStore *store)
@@ -226,9 +233,7 @@
 // unknown name gives "askEveryTime".
 QString downloadMethodMode(BoxStore *store)
 {
-    return trimmedOneOf(store, HiveBoxNames::downloadMethodModeKey,
-        { QStringLiteral("askEveryTime"), QStringLiteral("internal"), QStringLiteral("external") },
-        QStringLiteral("askEveryTime"));
+    return chosenName(store, kDownloadMethodMode);
 }
 
 } // namespace zuvo::SettingsReaders
